If setting up the complaint query fails while TruckWindowTest is being constructed, the half-prepared query outlives the regions and rules it was given. The fixture's teardown is written to prevent that order. A set-up that fails, in the constructor or in a later call, should leave no half-prepared query behind, so the test reports the original error and not a fault from cleaning up.

setupComplaints deletes the previous query, stores a new TXBQuery in the complaints member straight away, and only then declares its fields, installs the rules and deletion, and sets its SQL. The query's parent is caller. The destructor deletes complaints explicitly because the query has to go while the regions and rules still exist. That works only if the destructor runs, and C++ does not run it for an object whose own constructor throws.

The constructor calls setupComplaints, and SetupTruckQuery reads the settings table and is declared to throw EDatabaseError on failure. Take the default prefix "S" and a settings table that cannot be read. Under the present lines the exception leaves the constructor while complaints holds a raw pointer that nobody deletes. The members are then destroyed in reverse order, so regions and rules go first. caller is declared ahead of them, so it goes last and takes its child query with it. That is exactly the order the destructor comment rules out. Whether it ends in a crash probably depends on what the query touches as it is destroyed, but the fixture should not rely on that.

A later call such as setupComplaints(QString()) has a smaller version of the same weakness. If SetupTruckQuery throws there, complaints points to a query that has its fields but lacks the deletion rules and the final SQL. If creating the new TXBQuery throws, complaints still holds the address of the query just deleted, and the destructor deletes it a second time. With the new lines complaints is null from the deletion until the replacement is ready. On failure the local owner destroys the unfinished query while regions and rules are alive, and the destructor's delete then acts on null, which is harmless.

I keep caller as the parent and hold the query in a std::unique_ptr until every step has succeeded, then release it into complaints. Deleting a QObject child removes it from its parent, so the two owners do not conflict. Wrapping the call in the constructor in a try block would cover only the first call. Reordering the members would mean changing the header and would still leave the stale pointer on later calls. Turning complaints itself into a smart pointer would change a member that the tests and derived fixtures can use directly. I also keep deleting the old query before building the new one, so two queries never share the same rules.

When set-up succeeds, the steps, their order and the resulting pointer are the same as before. The one visible difference is after a failed later call: complaints is null, so a test that catches the exception has to call setupComplaints again before it opens or reads the complaint query. A test for this should make the settings table unreadable, expect setupComplaints to throw and complaints to be null, then restore the table and check that another set-up gives a query that opens. The destructor comment should also say why caller cannot be left to delete the query, and who handles a constructor that throws.

@@ -42,7 +42,10 @@
 
 TruckWindowTest::~TruckWindowTest() {
     // The body runs before the members are destroyed, so the query goes while the regions and
-    // rules it was set up with still exist.
+    // rules it was set up with still exist. Left to `caller`, which is declared ahead of them, it
+    // would go after them. When the constructor throws, this body does not run; setupComplaints
+    // takes care of an unfinished query itself. Null after a failed set-up, where delete does
+    // nothing.
     delete complaints;
     // A script left over means that a window the test counted on never opened. The count is taken
     // before the clearing, which keeps leftovers out of the next test.
@@ -54,15 +57,19 @@
     // Null on the first call, where delete does nothing. On later calls a window made earlier
     // still points to the deleted query, so make windows afterwards.
     delete complaints;
-    complaints = new TXBQuery(&caller);
-    complaints->setObjectName(QStringLiteral("Query"));
-    DeclareTruckQueryFields(*complaints, &regions, QStringLiteral(" "));
-    SetupTruckQuery(*complaints, rules, prefix);
-    InstallTruckDeletion(*complaints);
-    XBSetupQueryDefaults(complaints, true);
+    complaints = nullptr;
+    // Owned here until it is complete: when a step throws, the query goes at once, while the
+    // regions and rules still exist, and `complaints` stays null.
+    auto query = std::make_unique<TXBQuery>(&caller);
+    query->setObjectName(QStringLiteral("Query"));
+    DeclareTruckQueryFields(*query, &regions, QStringLiteral(" "));
+    SetupTruckQuery(*query, rules, prefix);
+    InstallTruckDeletion(*query);
+    XBSetupQueryDefaults(query.get(), true);
     // The fixed order makes the first row the one with the lowest record id, whatever order the
     // complaints were added in.
-    complaints->SetSQL(TruckBrowseSelectSql + QStringLiteral(" ORDER BY A.TRUCK_RECORD_ID"));
+    query->SetSQL(TruckBrowseSelectSql + QStringLiteral(" ORDER BY A.TRUCK_RECORD_ID"));
+    complaints = query.release();
 }
 
 void TruckWindowTest::openComplaints() {
